The client-side TCP check in the socket fuzz target can abort on a long payload even though NuvoNet does nothing wrong. The peer has to push out the whole payload before the client reads any of it, so an input larger than the socket buffers stalls and is reported as a crash. A long transfer that is slow but still moving can also run out of its fixed ten seconds. Long payloads should pass when every byte arrives in order. A real hang, a lost byte or a surplus byte must still abort. Short payloads should be exercised as they are today.

ClientReads runs both ends of the TCP connection on one thread. It accepts the peer socket, calls platform::SendAll with the full payload and a stall limit of 5000 ms, closes the peer, and only then enters the loop that calls TCPReceiveMessage. Until SendAll returns, nothing in this function reads from the client. The payload therefore has to fit into the send buffer of one socket plus the receive buffer of the other. When it does not, SendAll can place no more bytes, gives up after its stall limit and returns false, and Require aborts.

That abort is a false finding, because the library has not misbehaved: the target has blocked itself. Long payloads are clearly meant to get this far, since the kMaxDatagram test right after the TCP comparison skips only the datagram part for them. There is a second, related weakness in the read loop. Its deadline is computed once, so kPatience covers the whole transfer rather than a period of silence. With a buffer of 1 byte, a payload of several megabytes needs one TCPReceiveMessage call per byte, and a slow instrumented build could pass ten seconds while still making progress.

I want to alternate sending and reading on the same thread. The peer sends a piece of 16 KiB, the client reads until it holds everything sent so far, and then the next piece follows. The last piece is different: the peer sends it and closes before the client reads it. A payload of at most 16384 bytes is only a last piece, so it keeps the present sequence of one send, one close and then the reads. That also preserves the interesting case where data and end of stream are both waiting when the client first reads.

The obvious alternative is a std::thread that runs SendAll while the fuzz thread reads. It would remove the stall too, but it makes the interleaving of sends and reads depend on the scheduler, which makes a finding harder to reproduce. Raising the 5000 ms limit does not help, because no amount of waiting frees buffer space while nobody reads. The piece size only has to be safely below the socket buffers, and 16 KiB is well under the usual defaults. I also turn on SetNoDelay for the peer, since a short send that waits for a delayed acknowledgement would probably slow down a transfer made of many pieces.

The reading moves into a helper, because it now happens in two situations: until the bytes sent so far have arrived, and until IsTCPReady turns false. The helper restarts kPatience whenever bytes arrive. Restarting alone would let a client that keeps producing bytes run forever, so the helper also requires that the total never exceeds the payload size. The comment on kPatience needs to mention the restart.

Take a payload of 8388608 bytes. At present SendAll is asked for all of it at once, and if the two buffers hold less than that, the result is an abort after the stall. With pieces, the loop sends 511 pieces of 16384 bytes and reads each one back, then the final 16384 bytes go out, the peer closes, and the client reads to the end. A payload of 40000 bytes becomes two full pieces and a last one of 7232 bytes.

For a 5-byte payload and a bufferSize of 1, nothing changes in substance. The loop condition compares 5 with 16384 and is false at once, so the 5 bytes are sent, the peer closes, and the client needs at least five reads. An empty payload also skips the loop and still checks that the client notices the close.

The checks should stay as strict as they are. A byte lost in an early piece leaves received short of what was sent, so kPatience runs out and aborts. A surplus byte either trips the new limit or shows up in the unchanged comparison of received with the payload. Useful corpus inputs are payloads of 16384 and 16385 bytes, on either side of the first split, and one of several megabytes.

@@ -32,7 +32,11 @@
 // serves as the hello to the peer.
 constexpr unsigned char kMarker = 0xA5;
 // Each wait in the file is bounded by this; running out aborts, so a hang is reported as a crash.
+// The client's TCP reads start it again whenever bytes arrive, so a long transfer may take longer.
 constexpr auto kPatience = std::chrono::seconds(10);
+// The most the peer sends in ClientReads before the client reads it back. One thread does both,
+// so a piece must fit into the socket buffers, or the send would wait for a read that never comes.
+constexpr std::size_t kClientPiece = 16 * 1024;
 // The largest UDP payload over IPv4: 65535 minus the 20-byte IP header and the 8-byte UDP header.
 // Longer payloads skip the datagram checks.
 constexpr std::size_t kMaxDatagram = 65507;
@@ -183,6 +187,25 @@
     Require(f.side.blocks == expected);
 }
 
+// Appends what the client's TCP link delivers to `received` for as long as `more` holds. It aborts
+// when nothing arrives for kPatience or when `received` grows beyond `limit` bytes, so neither a
+// silent link nor one that keeps inventing bytes can hold the loop.
+template <typename Condition>
+void ReadClientWhile(Condition more, SocketClient& client, std::vector<unsigned char>& buffer,
+                     std::vector<unsigned char>& received, std::size_t limit) {
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    while (more()) {
+        Require(std::chrono::steady_clock::now() < end);
+        const int n = client.TCPReceiveMessage(buffer.data(), static_cast<unsigned int>(buffer.size()));
+        Require(n >= 0 && n <= static_cast<int>(buffer.size()));
+        // A read may return 0; that is no progress and leaves the deadline as it is.
+        if (n == 0) continue;
+        received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+        Require(received.size() <= limit);
+        end = std::chrono::steady_clock::now() + kPatience;
+    }
+}
+
 void ClientReads(Fixture& f, const unsigned char* payload, std::size_t size, unsigned int bufferSize) {
     const unsigned int tcpPort = platform::LocalPort(f.listener);
     const unsigned int udpPort = platform::LocalPort(f.peerDatagram);
@@ -193,21 +216,23 @@
     Require(platform::WaitReadable(f.listener, 5000) == 1);
     SocketHandle peer = platform::Accept(f.listener);
     Require(peer != kInvalidSocket);
-    // The peer sends everything and closes. The read loop below ends only when the client stops
-    // reporting TCP ready, and that must happen within kPatience.
-    Require(platform::SendAll(peer, payload, size, 5000));
-    platform::Close(peer);
+    // Many short sends follow each other, so none should wait for a delayed acknowledgement.
+    platform::SetNoDelay(peer);
 
     std::vector<unsigned char> buffer(bufferSize);
     std::vector<unsigned char> received;
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (client.IsTCPReady()) {
-        Require(std::chrono::steady_clock::now() < end);
-        const int n = client.TCPReceiveMessage(buffer.data(), bufferSize);
-        // A read may return 0; only the first n bytes are appended.
-        Require(n >= 0 && n <= static_cast<int>(bufferSize));
-        received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-    }
+    // Every piece but the last is read back before the next one is sent.
+    std::size_t sent = 0;
+    while (size - sent > kClientPiece) {
+        Require(platform::SendAll(peer, payload + sent, kClientPiece, 5000));
+        sent += kClientPiece;
+        ReadClientWhile([&] { return received.size() < sent; }, client, buffer, received, size);
+    }
+    // The peer sends the last piece, which is the whole of a short payload, and closes before the
+    // client reads it. The reads then end only when the client stops reporting TCP ready.
+    Require(platform::SendAll(peer, payload + sent, size - sent, 5000));
+    platform::Close(peer);
+    ReadClientWhile([&] { return client.IsTCPReady(); }, client, buffer, received, size);
     Require(received == std::vector<unsigned char>(payload, payload + size));
 
     if (size > kMaxDatagram) return;
